Reindexing and the mail index view each decide for themselves whether a request names one source or asks for a page of sources. Both repeat the same steps for reading the source id, the offset and the limit, and they already disagree on the limit they assume for a named source. The rule that a named source makes the paging arguments irrelevant should be stated once and hold for both, so that a later change to it cannot reach one and miss the other. Replies and errors must stay exactly as they are today.

`reindex` and `build_mail_index_view` start from the same question: does the request name one source, or does it ask for a page? Each calls `given_source_id`, declares `offset` and `limit` with starting values, calls `read_page_args` only when no id is given, returns its error if there is one, and unpacks the pair with `std::tie`. Both then hand the three values to `select_mail_sources`. The steps are the same in both functions, and only the variable names and one starting value differ.

That starting value shows why the repetition is a weakness. For a named source `reindex` starts with a limit of 1, while the view starts with `kDefaultPageLimit`. A reader who compares the two has to work out whether the difference is deliberate. It appears not to be: `select_mail_sources` is documented as taking either one given source or a page, so the limit should carry no meaning once an id is present. The rule that offset and limit are not read for a named source is also explained only in `reindex`, although the view follows it too.

I want one small value that holds the outcome of that decision, and one function that produces it from the arguments. `SourceRange` carries the optional id, the offset and the limit, and `read_source_range` fills it in. Both commands then begin with the same two lines, and the precedence of a named source is written down in a single place.

The code suggests two other homes for this logic. One is `read_page_args`, but it has a clear contract of its own: it returns an offset and limit pair or "E_BAD_ARGS", and a test calls it directly. Making it aware of source ids would change what it means. The other is `select_mail_sources`, which could take the JSON arguments itself. That would mix argument parsing into a function whose caller holds the library lock, whereas today both commands refuse bad paging values before they take that lock. A separate local helper keeps both functions and their signatures as they are.

For a named source the defaults in `SourceRange` are offset 0 and limit 1. The offset matters, because `reindex` computes `hasMore` as the offset plus the number of processed ids compared with the total. For one named source with a total of 1, that is 0 + 1 < 1, which is false, so the client is not told to ask for another page. The comment explaining this moves to the fields it describes. For the limit I choose 1 over 100 because it describes one source honestly.

Take a request with `sourceId` "m1" and `limit` 500. Under the present lines `reindex` skips `read_page_args` and keeps offset 0 and limit 1, while the view skips it as well and keeps offset 0 and limit 100. The limit of 500 is never looked at, so it is not refused. With the new lines both commands get `single` set to "m1", offset 0 and limit 1, and the 500 is still ignored. The only value that differs is the limit the view passes on, from 100 to 1. It should have no effect on the selection, but I still have to confirm that `select_mail_sources` answers for a given id before it uses the limit.

Now take a page request with offset 100 and limit 100 and no source id, and suppose the selection returns 100 ids with a total of 250. Both versions take the pair from `read_page_args`, and `reindex` reports `hasMore` as true because 200 < 250. If the limit is 0 instead, `read_page_args` answers with "E_BAD_ARGS", and that error goes back to the caller unchanged before any lock is taken. The helper passes the error through as it stands and adds no check of its own.

The order of steps needs some care in the view. Today it reads the id, then works out `task_view`, then reads the page. With the helper at the top, the page is read before `task_view` is computed. That is not observable, because the `taskView` lookup only inspects the arguments and cannot fail. The detail view continues to ignore the filter, since the `task_view` expression itself is not touched.

Inside `reindex` the id has a second use: the download path is entered only when a source is named and has parts waiting for OCR. That condition now reads `range->single`, which is set in exactly the same cases as the old local variable. The range stays alive for the whole function, so the loop and the final `hasMore` calculation can both use it safely after the lock on the selection has been released.

The existing test of `read_page_args` covers the bounds and needs no change. The helper is local to this file, so any new test should go through `dispatch_mail_index_command`. I would pin down that "mail.b_state" and "mail.b_reindex" both accept an existing source id beside an out-of-range limit, that both answer "E_BAD_ARGS" for the same limit without an id, and that reindexing one named source reports `hasMore` as false.

@@ -81,6 +81,27 @@
   if (!v || !v->is_int()) return fallback;
   auto i = v->as_i64();
   return i ? *i : fallback;
+}
+
+// The sources a command covers: the one named in its arguments, or else a page of them.
+struct SourceRange {
+  std::optional<std::string> single;
+  // A named source keeps these defaults. Reindexing relies on the offset of 0: with a total of 1
+  // it makes hasMore false, since 0 + 1 < 1 does not hold.
+  int64_t offset = 0;
+  int64_t limit = 1;
+};
+
+// A named source takes precedence: offset and limit in the arguments are then not read, so values
+// that would be refused for a page are ignored beside it.
+Answer<SourceRange> read_source_range(const Json& args) {
+  SourceRange out;
+  out.single = given_source_id(args);
+  if (out.single) return out;
+  auto page = read_page_args(args);
+  if (!page) return std::unexpected(page.error());
+  std::tie(out.offset, out.limit) = *page;
+  return out;
 }
 
 // ---- the view ----
@@ -288,21 +309,14 @@
 // ---- the commands ----
 
 Answer<Json> reindex(CoreState& core, const Json& args) {
-  const std::optional<std::string> single = given_source_id(args);
-  // For a named source, offset and limit in the arguments are not read. These values with a total
-  // of 1 make hasMore false below, since 0 + 1 < 1 does not hold.
-  int64_t offset = 0, limit = 1;
-  if (!single) {
-    auto page = read_page_args(args);
-    if (!page) return std::unexpected(page.error());
-    std::tie(offset, limit) = *page;
-  }
+  const auto range = read_source_range(args);
+  if (!range) return std::unexpected(range.error());
   MailSourceSelection sel;
   {
     // Only the ids are taken under this lock. It is let go before the loop, because restoring goes
     // over the network and takes the lock again itself.
     LibraryLock lk(core);
-    auto s = select_mail_sources(lk.db(), single, offset, limit, false);
+    auto s = select_mail_sources(lk.db(), range->single, range->offset, range->limit, false);
     if (!s) return std::unexpected(s.error());
     sel = std::move(*s);
   }
@@ -331,7 +345,7 @@
     }
     // Only a source named in the arguments can cause a download. In page mode a waiting source
     // goes to reindex_mail_source_targets like the others.
-    if (single && waiting) {
+    if (range->single && waiting) {
       if (core.ai_on.load() && js.engine_installed(core)) {
         auto n = restore_from_original(core, *src, budget);
         if (!n) return std::unexpected(n.error());
@@ -357,7 +371,7 @@
                        {"downloaded", Json(downloaded)},
                        {"processed", Json(processed)},
                        {"total", Json(sel.total)},
-                       {"hasMore", Json(offset + processed < sel.total)},
+                       {"hasMore", Json(range->offset + processed < sel.total)},
                        {"held", Json(held)},
                        {"skippedDeleted", Json(skipped_deleted)}});
 }
@@ -461,22 +475,17 @@
 }
 
 Answer<Json> build_mail_index_view(CoreState& core, const Json& args, bool detail) {
-  const std::optional<std::string> one = given_source_id(args);
+  const auto range = read_source_range(args);
+  if (!range) return std::unexpected(range.error());
   // Only a JSON true turns the filter on; the number 1 or the string "true" does not. The detail
   // view ignores it.
   const bool task_view = !detail && [&] {
     const Json* v = args.find("taskView");
     return v && v->as_bool().value_or(false) && v->is_bool();
   }();
-  int64_t offset = 0, limit = kDefaultPageLimit;
-  if (!one) {
-    auto page = read_page_args(args);
-    if (!page) return std::unexpected(page.error());
-    std::tie(offset, limit) = *page;
-  }
   LibraryLock lk(core);
   Db& db = lk.db();
-  auto sel = select_mail_sources(db, one, offset, limit, task_view);
+  auto sel = select_mail_sources(db, range->single, range->offset, range->limit, task_view);
   if (!sel) return std::unexpected(sel.error());
 
   Json sources = Json::array();
